The picture of a long job leaves out content that would still fit on it. A raster image or symbol that runs past the height limit is dropped whole, so a job with one very tall image comes out as an almost empty picture. A very long line of small, closely spaced text stops well short of the limit, and the result does not say that anything was cut. Show the top part of an image that does not fit, keep the bottom margin clear, and fill the picture with such text before reporting it as truncated. Other jobs must look as they do now.

Two separate decisions currently determine what a long job shows. `layout` collects rows until their total height passes `max_height`, and then `render_png` goes through those rows again and counts how many fit once the two margins are included. The second pass is the only place that sets `picture.truncated`, and it treats each row as all or nothing. Both problems come from this arrangement and from the cell limit computed inside `layout`.

The first problem is the tall image. The loop in `render_png` breaks at the first row whose height takes `picture.height` above `max_height`, and everything from that row on is left out. That is right for a line of text, where half a row of letters is of no use. For a `Row::Kind::dots` row it is wrong, because such a row can be thousands of dots high and its upper part is perfectly readable.

Take an 80 mm job with one text row of 30 dots, followed by a raster image of 32000 rows with no feed after it. `picture.height` starts at 32 for the margins and becomes 62 after the text. Adding 32000 passes the limit, so the loop breaks and the picture is 62 pixels high with no image in it. `truncated` is true, but nearly all the paper that could have been shown is missing.

The second problem is `max_cells`. It divides `max_height` by `17 + line_gap`, so it assumes that a row of the smallest text takes at least 23 dots. The `Line` struct says that when `spacing_set` is true, `feed` is all the paper the line takes and not the least. A job can therefore probably place font B rows only 17 dots apart, and then the limit runs out before the rows fill the picture.

Here is an example with one line of 110000 font B characters, 9 dots wide, on 576-dot paper with the spacing set to 0. The limit is 1392 times 65, which is 90480, and `append_cells` probably stops just past it. At 64 characters per row and 17 dots per row, that gives about 1414 rows and 24038 dots. With margins the picture is 24070 pixels high, which is below `max_height`, so `truncated` stays false although more than 19000 characters are gone.

I want one place to decide what fits, and `layout` is the natural one because it already tracks the height while it adds rows. It will return a `Sheet` holding the rows, their total height and whether something was left out. `push` compares each row with the room left under `max_rows_height`, which is `max_height` without the two margins. The condition matches the one in `render_png` today, so a row that fits now still fits, and a text or cut row that does not fit is still left out with `truncated` set.

For a picture row that does not fit, `push` sets the row's height to the remaining room, keeps the row, and then reports that the sheet is full. In the first example the room after the text is 31968 minus 30, which is 31938, so the image shows its first 31938 rows and the picture is exactly 32000 high. If no room is left, the row is not added at all, because a row of height zero would draw nothing.

The alternative was to keep the loop in `render_png` and special-case picture rows there. It would be a smaller change, but two places would still judge the same limit with slightly different numbers, and the shortened height would have to be written back into a row that `layout` had already finished. With the decision in `push`, the drawing loop can simply go through `sheet.rows`, and the `shown` counter is no longer needed.

`put_dots` needs to know about the shortened height. Short of the block's own last row, it stops only at the bottom of the surface, so a cut image would run over the bottom margin. I pass it `row.height` as the number of rows it may draw and keep the existing check against the surface as a bound on the memory it writes. For a picture that fits, `row.height` is probably the block's height plus the feed after it, so the new bound leaves its drawing unchanged.

For the cell limit I use `least_text_row`, 17 dots, as the divisor, together with `max_rows_height`. On 576-dot paper this gives 1881 times 65, or 122265 cells. At most 64 of the narrowest characters fit side by side, and 1881 rows of 17 dots are 31977 dots, which is more than the 31968 available. Text laid out side by side therefore fills the sheet before it reaches the limit, and `push` sets `truncated`. The 110000-character line now takes 1719 rows and gives a complete picture 29255 pixels high. I keep a limit rather than remove it, because it bounds the memory that one enormous line can take, including text that a job prints repeatedly over itself.

One case deserves a mention. A barcode or QR code whose dots fit but whose trailing feed does not is dropped today, and from now on it is drawn in full. `truncated` is still true then, which agrees with the description of the field in `Picture`: the job fed more paper than a picture may hold. A symbol that is cut partway through cannot be scanned, but the flag tells the caller why, and showing it is more faithful to the paper than a blank end.

Tests should pin down both cases. A text line followed by an image taller than the limit should give a height of 32000, `truncated` set, black dots directly above the bottom margin and a white margin below them. The long font B line should give 29255 without the flag at 110000 characters, and 31992 with it at 130000, because 1880 rows fit and the next does not. An image that fits exactly in the room left should be drawn whole and leave `truncated` false.

@@ -21,6 +21,8 @@
 constexpr int top_margin = 16, bottom_margin = 16, cut_space = 24;
 // Cairo cannot make an image taller than 32767 pixels.
 constexpr int max_height = 32000;
+constexpr int max_rows_height = max_height - top_margin - bottom_margin;
+constexpr int least_text_row = 17;  // font B with no space between the lines
 constexpr const char* font_family = "DejaVu Sans Mono";
 
 struct Cell {
@@ -44,6 +46,13 @@
   int used = 0;                    // dots of it its cells take
   int tallest = 0;                 // of its cells: where they all stand
   bool upside_down = false;
+};
+
+// The rows a picture shows and the paper they take.
+struct Sheet {
+  std::vector<Row> rows;
+  int height = 0;          // of all the rows: at most max_rows_height
+  bool truncated = false;  // the job fed more paper than that
 };
 
 bool is_combining(char32_t c) {
@@ -155,16 +164,25 @@
 }
 
 // Lays the job out in printed rows, wrapping a line that is wider than its
-// print area. Stops a little past what a picture can hold: the rest would not be drawn.
-std::vector<Row> layout(const Job& job, int paper) {
-  std::vector<Row> rows;
-  int height = 0;
-  auto push = [&](Row row) {  // false once the rows fill a picture
-    height += row.height;
-    rows.push_back(std::move(row));
-    return height <= max_height;
+// print area. Ends at the first row that does not fit: text or a cut is left
+// out then, and of a picture the top that fits is kept.
+Sheet layout(const Job& job, int paper) {
+  Sheet sheet;
+  auto push = [&](Row row) {  // false once a row did not fit
+    const int room = max_rows_height - sheet.height;
+    if (row.height > room) {
+      sheet.truncated = true;
+      if (row.kind != Row::Kind::dots || room == 0) return false;
+      row.height = room;
+    }
+    sheet.height += row.height;
+    sheet.rows.push_back(std::move(row));
+    return !sheet.truncated;
   };
-  const std::size_t max_cells = static_cast<std::size_t>(max_height / (17 + line_gap) + 1) * (paper / 9 + 1);
+  // Enough characters side by side to fill the sheet, however close the job
+  // sets its lines; the limit keeps one endless line from taking all memory.
+  const std::size_t max_cells =
+      static_cast<std::size_t>(max_rows_height / least_text_row + 1) * (paper / 9 + 1);
   for (const Event& e : job.events) {
     if (const auto* cut = std::get_if<Cut>(&e)) {
       Row row{Row::Kind::cut, Align::left, {}, cut->partial, cut_space + cut->feed_dots};
@@ -191,7 +209,7 @@
     for (Cell& cell : cells) {
       if (cell.x - shift + cell.width() > row.area && !row.cells.empty()) {
         finish_row(row, *line);
-        if (!push(std::move(row))) return rows;
+        if (!push(std::move(row))) return sheet;
         row = blank;
         shift = cell.x;
       }
@@ -201,7 +219,7 @@
     finish_row(row, *line);
     if (!push(std::move(row))) break;
   }
-  return rows;
+  return sheet;
 }
 
 template <class T, void (*Free)(T*)>
@@ -303,13 +321,14 @@
 }
 
 // A picture's dots written straight into the image, which is far quicker than
-// a rectangle per run for the thousands of runs a column of symbols has.
-void put_dots(cairo_surface_t* surface, const DotBlock& block, int x0, int y0) {
+// a rectangle per run for the thousands of runs a column of symbols has. Draws
+// at most `rows` rows of them: the sheet may have room for the top only.
+void put_dots(cairo_surface_t* surface, const DotBlock& block, int x0, int y0, int rows) {
   cairo_surface_flush(surface);
   unsigned char* data = cairo_image_surface_get_data(surface);
   const int stride = cairo_image_surface_get_stride(surface);
   const int width = cairo_image_surface_get_width(surface), height = cairo_image_surface_get_height(surface);
-  for (int r = 0; r < block.height && y0 + r < height; ++r) {
+  for (int r = 0; r < block.height && r < rows && y0 + r < height; ++r) {
     auto* row = reinterpret_cast<std::uint32_t*>(data + static_cast<std::ptrdiff_t>(y0 + r) * stride);
     const std::uint8_t* dots = block.dots.data() + static_cast<std::size_t>(r) * block.width;
     for (int c = 0; c < block.width && x0 + c < width; ++c)
@@ -366,17 +385,8 @@
   if (Status font = prepare_fonts(); !font) return make_error(font.error());
   const std::lock_guard<std::mutex> drawing(fonts().drawing);
   const int width = paper_dots(paper);
-  std::vector<Row> rows = layout(job, width);
-
-  Picture picture{width, top_margin + bottom_margin, false};
-  std::size_t shown = 0;
-  for (; shown < rows.size(); ++shown) {
-    if (picture.height + rows[shown].height > max_height) {
-      picture.truncated = true;
-      break;
-    }
-    picture.height += rows[shown].height;
-  }
+  const Sheet sheet = layout(job, width);
+  Picture picture{width, top_margin + sheet.height + bottom_margin, sheet.truncated};
 
   SurfacePtr surface(cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, picture.height));
   if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS)
@@ -395,9 +405,8 @@
 
   cairo_set_source_rgb(cr.get(), 0, 0, 0);
   double y = top_margin;
-  for (std::size_t r = 0; r < shown; ++r) {
+  for (const Row& row : sheet.rows) {
     if (stopped(cancel)) return make_error("drawing stopped");
-    const Row& row = rows[r];
     if (row.kind == Row::Kind::cut) {
       draw_cut(cr.get(), y + row.height - cut_space / 2.0, width, row.partial);
       cairo_set_source_rgb(cr.get(), 0, 0, 0);
@@ -405,7 +414,7 @@
       continue;
     }
     if (row.kind == Row::Kind::dots) {
-      put_dots(surface.get(), *row.dots, row_x(row), static_cast<int>(y));
+      put_dots(surface.get(), *row.dots, row_x(row), static_cast<int>(y), row.height);
       y += row.height;
       continue;
     }
